When the application table is rebuilt, a headered program whose load address is not a multiple of a coarse step can be left out with "its information block was not found", although the file is complete and its block is intact. The search stops after a fixed number of candidates, so a large file uses them up before fine alignments are tried. The rebuild should find such a program at any load address that is a multiple of 4, because one left out drops off the terminal's list. A refusal late in a long search should not make the next try start over.

The rebuild has to recover a headered program's load address, because the header only gives absolute addresses: `entryTable` and `block`. `LocateHeadered` guesses it. It tries the hint from the old table, then walks `kLoadAlignments` from 0x10000 down to 0x4. For each candidate `load` it reads the record at `block - load`, checks it with `LooksStamped`, and compares its addresses with the bytes at `entryTable - load`.

The weakness is the budget. Each new candidate costs one `ReadAt` and counts against `kMaxLoadProbes`, which is 64. The budget is shared by all five steps, and the coarse steps spend it first. When the range between `lowest` and `highest` is wide, the 0x1000 step uses up what is left and the 0x100, 0x10 and 0x4 steps try nothing. The function then sets `out.reason` to "its information block was not found", which is misleading: most places were simply not looked at.

Take a program loaded at 0x20010100 with its entry table at 0x20010300 and its block at 0x20010400, in a file of 524288 bytes, and say that `lowest` comes to 0x1FF9050A. `highest` is the smaller of the two addresses, 0x20010300. The 0x10000 step tries 0x20010000 down to 0x1FFA0000, which is 8 candidates. The 0x1000 step has 120 new ones and stops after 56 of them, when the count reaches 64. The right address is a multiple of 0x100 but not of 0x1000, so it is never tried, and without a hint the program is left out.

Raising `kMaxLoadProbes` is the obvious first idea, but it scales badly. The same range holds about 131,000 multiples of 4, and a seek and a read for each is far too much on a serial line. Reordering the steps only changes which programs are lost. The real waste is that one read of 256 bytes answers for one candidate, while `FileRead` takes up to 2000 bytes.

Neighbouring candidates have neighbouring blocks: lowering the load address by 4 moves the block 4 bytes further into the file. One piece of 2000 bytes therefore holds whole 256-byte records for 437 candidates, and the next piece starts 1748 bytes later. So I keep the probes as they are for the common, coarsely aligned programs, and add a sweep in `SweepHeadered` that runs only when the probes are spent without a match.

In the example the sweep starts at 0x20010300, whose block would lie at offset 0x100. The first piece covers offsets 0x100 up to 0x8D0. The real block is at offset 0x300, 512 bytes into that piece, so it is the 129th candidate checked. It carries the slot and a time stamp, one more read at offset 0x200 confirms the addresses, and the program is registered with load address 0x20010100. The sweep has cost two reads beyond the probes.

The sweep must not be less strict than a probe. I move the acceptance test into `TakeIfConfirmed`, which both paths use: `LooksStamped` first, then the comparison with the entry table, then `TakeRecord`. A run of digits that happens to sit next to the right slot byte still has to agree with the entry table. `TakeRecord` sets `out.found`, so the separate `hit` flag has nothing left to say and can go.

The order of results also matters. Probes still come first with the hint ahead of them, so a program they find today gets the same load address. Within the sweep the candidates run from the highest load address downwards, the same direction as each probe step. If fewer than 64 probes were made, every step ran to its end, including the step of 4, and a sweep would only repeat them. That is why the condition is `probes >= kMaxLoadProbes`.

At the far end a piece must not reach into the end marker or past the file, since `ReadAt` treats a short read as lost bytes. The piece size is therefore the smaller of 2000 and what remains before the marker. While `load` is at least `lowest` the block for it lies before the marker, so a piece always holds at least one whole record and each pass of the loop makes progress. The inner loop also checks `lowest`, because the entry table can be the tighter limit.

Refusals need more care than before. The caller runs `LocateOnce` under `WithRetries`, which probably repeats the whole try after a refusal, and `located` is reset at the start of each one. Restarting a sweep from the top after a refusal on, say, its 200th piece would throw away minutes of reading. I replace the plain `hint` parameter with a small `LoadSearch` that the caller creates once per file, outside the lambda. It holds the hint and the candidate at which the sweep stands.

`SweepHeadered` works directly on that stored position. It only moves on after a candidate has been judged, so a refused piece or a refused entry table read leaves it at the candidate still to be checked. On the next try `probes` starts at its limit and the hint is skipped, so none of the probes before the sweep is made again. If the refusal came during the probes, `sweepAt` is still empty and the try starts over as it does now. I prefer this to retries inside the sweep, which would multiply with those outside it.

The cost is time in the bad case. A large file whose block really is missing is now read almost through: in the example range that is about 300 pieces. I accept this because a rebuild is a rare recovery, and the alternative is an intact program that drops off the list. A cap would bring back the same silent cut-off in another place. Every piece goes through `ReadAt`, whose errors are returned at once, so Stop should probably still end the search as it does between probes.

The reason text stays as it is, and it is now accurate for every multiple of 4 in the range. The comment on the constants has to change, since "at most this many" no longer describes the whole search. Structured programs need nothing, because `LocateOnce` only hands the search to the headered path.

Tests should pin the example: a large headered program at a load address aligned to 0x100, with no usable old entry, ends up registered with exactly that address. A second case should place the block several pieces into the sweep and refuse one read there, then check that the next try continues from the same place. A third should use a large file whose block names another slot and expect the unchanged reason. It is also worth checking that a program aligned to 0x10000 is still found by the probes alone.

@@ -32,9 +32,12 @@
 constexpr std::size_t kRebuiltTableSize = kMaxFileRead;
 // Where a headered program's information block lies depends on its load address, which only
 // "SysPara" kept: candidates from coarse to fine alignment, each checked against the block's
-// own slot, time stamp and addresses, at most this many.
+// own slot, time stamp and addresses. At most kMaxLoadProbes of them are read one by one; when
+// those do not settle it, the file is swept in pieces as long as one read takes, each holding
+// the blocks of several hundred candidates of the finest alignment.
 constexpr std::array<std::uint32_t, 5> kLoadAlignments = {0x10000, 0x1000, 0x100, 0x10, 0x4};
 constexpr int kMaxLoadProbes = 64;
+constexpr std::uint32_t kSweepStep = kLoadAlignments.back();
 constexpr std::size_t kInfoTimeOffset = 160;
 constexpr std::size_t kInfoTimeSize = 14;
 constexpr std::size_t kInfoAddressesOffset = 174;
@@ -247,6 +250,13 @@
     std::string reason;
 };
 
+// How far the search for a headered program's load address has come: kept from one try at the
+// file to the next, so that a refusal late in a sweep does not start it over.
+struct LoadSearch {
+    std::optional<std::uint32_t> hint;    // the address the old table still gives
+    std::optional<std::int64_t> sweepAt;  // the next candidate, once the sweep has begun
+};
+
 bool LooksStamped(const AppInfoBlock& block, std::uint8_t slot) {
     const auto* time = block.bytes.data() + kInfoTimeOffset;
     return block.bytes[kInfoSlotOffset] == slot &&
@@ -262,10 +272,50 @@
     out.found = true;
 }
 
+// Takes `record`, read for load address `load`, when it carries the slot, a time stamp, and
+// the addresses that the entry table at file offset `entryTableAt` holds.
+ResultCode TakeIfConfirmed(ProgramReader& file, const AppInfoBlock& record, std::uint32_t load,
+                           std::uint32_t entryTableAt, Located& out) {
+    if (!LooksStamped(record, out.change.slot)) return result::Ok;
+    std::array<std::uint8_t, kAddressesSize> addresses{};
+    const ResultCode code = file.ReadAt(entryTableAt, addresses);
+    if (code != result::Ok) return code;
+    if (std::equal(addresses.begin(), addresses.end(),
+                   record.bytes.begin() + kInfoAddressesOffset))
+        TakeRecord(record, load, out);
+    return result::Ok;
+}
+
+// Tries every load address of the finest alignment from `load` down to `lowest`: the block of
+// each lies kSweepStep bytes after the one before, so one piece of the file serves many. After
+// a failed read `load` is the candidate to go on from.
+ResultCode SweepHeadered(ProgramReader& file, std::uint32_t block, std::uint32_t entryTable,
+                         std::int64_t lowest, std::int64_t& load, Located& out) {
+    const std::int64_t end = std::int64_t{file.Size()} - kMarkerSize;
+    std::array<std::uint8_t, kMaxFileRead> piece{};
+    while (load >= lowest) {
+        const std::int64_t at = block - load;
+        const auto size =
+            static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), end - at));
+        ResultCode code =
+            file.ReadAt(static_cast<std::uint32_t>(at), std::span(piece).first(size));
+        if (code != result::Ok) return code;
+        for (std::size_t pos = 0; pos + kAppInfoSize <= size && load >= lowest;
+             pos += kSweepStep, load -= kSweepStep) {
+            AppInfoBlock record;
+            std::copy_n(piece.begin() + pos, kAppInfoSize, record.bytes.begin());
+            const auto candidate = static_cast<std::uint32_t>(load);
+            code = TakeIfConfirmed(file, record, candidate, entryTable - candidate, out);
+            if (code != result::Ok || out.found) return code;
+        }
+    }
+    return result::Ok;
+}
+
 // A headered program's block at image offset Q - A, its entry table at P - A: the load address
 // A is the one where the block carries the slot, a time stamp, and the entry table's addresses.
 ResultCode LocateHeadered(ProgramReader& file, std::span<const std::uint8_t> head,
-                          std::optional<std::uint32_t> hint, Located& out) {
+                          LoadSearch& search, Located& out) {
     const std::uint32_t entryTable = ReadU32Be(head.data());
     const std::uint32_t block = ReadU32Be(head.data() + 4);
     // Both must lie before the end marker.
@@ -276,37 +326,35 @@
     const std::int64_t highest = std::min(block, entryTable);
 
     std::set<std::uint32_t> tried;
-    int probes = 0;
-    auto probe = [&](std::uint32_t load, bool& hit) -> ResultCode {
-        hit = false;
+    // A try after a sweep that broke off has no probes left: they all came before it.
+    int probes = search.sweepAt ? kMaxLoadProbes : 0;
+    auto probe = [&](std::uint32_t load) -> ResultCode {
         if (load < lowest || load > highest || !tried.insert(load).second) return result::Ok;
         ++probes;
         AppInfoBlock record;
-        ResultCode code = file.ReadAt(block - load, record.bytes);
-        if (code != result::Ok || !LooksStamped(record, out.change.slot)) return code;
-        std::array<std::uint8_t, kAddressesSize> addresses{};
-        code = file.ReadAt(entryTable - load, addresses);
+        const ResultCode code = file.ReadAt(block - load, record.bytes);
         if (code != result::Ok) return code;
-        if (!std::equal(addresses.begin(), addresses.end(),
-                        record.bytes.begin() + kInfoAddressesOffset))
-            return result::Ok;
-        TakeRecord(record, load, out);
-        hit = true;
-        return result::Ok;
+        return TakeIfConfirmed(file, record, load, entryTable - load, out);
     };
 
-    bool hit = false;
-    if (hint) {
-        const ResultCode code = probe(*hint, hit);
-        if (code != result::Ok || hit) return code;
+    if (search.hint && !search.sweepAt) {
+        const ResultCode code = probe(*search.hint);
+        if (code != result::Ok || out.found) return code;
     }
     for (const std::uint32_t step : kLoadAlignments) {
         if (highest < lowest) break;
         for (std::int64_t load = highest / step * step; load >= lowest; load -= step) {
             if (probes >= kMaxLoadProbes) break;
-            const ResultCode code = probe(static_cast<std::uint32_t>(load), hit);
-            if (code != result::Ok || hit) return code;
+            const ResultCode code = probe(static_cast<std::uint32_t>(load));
+            if (code != result::Ok || out.found) return code;
         }
+    }
+    // With probes to spare, every candidate has been tried already.
+    if (probes >= kMaxLoadProbes) {
+        if (!search.sweepAt) search.sweepAt = highest / kSweepStep * kSweepStep;
+        const ResultCode code =
+            SweepHeadered(file, block, entryTable, lowest, *search.sweepAt, out);
+        if (code != result::Ok || out.found) return code;
     }
     out.reason = "its information block was not found";
     return result::Ok;
@@ -334,9 +382,10 @@
 }
 
 // One try at program file `name` of `size` bytes for the slot in out.change: Refused and
-// Failed as the listing's reads; what it gives, or why it gives nothing, is in `out`.
+// Failed as the listing's reads; what it gives, or why it gives nothing, is in `out`. The next
+// try at the same file takes the same `search`, and a sweep goes on where it stopped.
 ReadTry LocateOnce(MonitorSession& session, int variant, const std::string& name,
-                   std::uint32_t size, std::optional<std::uint32_t> hint, Located& out) {
+                   std::uint32_t size, LoadSearch& search, Located& out) {
     std::uint8_t handle = 0;
     ResultCode code = FileOpen(session, FileMode::Read, name, file_owner::System, 0, handle);
     if (code != result::Ok) return Refusal(code);
@@ -358,7 +407,7 @@
     code = file.ReadAt(0, head);
     if (code != result::Ok) return close(code);
     code = IsStructured(variant) ? LocateStructured(file, head, out)
-                                 : LocateHeadered(file, head, hint, out);
+                                 : LocateHeadered(file, head, search, out);
     if (code != result::Ok) return close(code);
     const auto& appName = out.change.appName;
     if (out.found && std::all_of(appName.begin(), appName.end(),
@@ -528,11 +577,11 @@
         if (file.Size() < std::uint32_t{kProgramHeadRead} + kMarkerSize) {
             located.reason = "it is shorter than a program: its download stopped part-way";
         } else {
-            const auto hint = LoadHint(old, *slot, name);
+            LoadSearch search{LoadHint(old, *slot, name), std::nullopt};
             const ReadTry outcome = WithRetries([&] {
                 located = Located{};
                 located.change.slot = *slot;
-                return LocateOnce(session, variant, name, file.Size(), hint, located);
+                return LocateOnce(session, variant, name, file.Size(), search, located);
             });
             if (outcome.kind == ReadTry::Kind::Failed) return outcome.code;
             if (outcome.kind == ReadTry::Kind::Refused)
